Report lanes run several exchanges with the device API at once, but the back-off treats them as if they came one after another. One outage that fails exchanges on several lanes counts as several consecutive failures and pushes the wait towards the cap. A resend's wait also starts when its exchange began, so after a long time-out it has already passed. Count an outage once however many overlapping exchanges it fails, and start resend waits when the exchange ends. Once the service is known to be failing, other lanes should end their resend round, and a fresh report should be parked after its next failed attempt.

The device API has one `retry_backoff`, `device_api_`, shared by all report lanes under `mutex_`. The exchanges themselves run without the lock, one lane per channel, so several can be under way at the same moment. The back-off counts consecutive failures, and after the n-th it draws a wait of up to min(cap, 0.5 s * 2^(n-1)). That rule only makes sense if each failure is a new probe sent after the previous wait. Overlapping exchanges break that assumption.

The first problem is in `settle()`. Any result whose scope is `failure_scope::service` goes straight to `device_api_.failed(now)`. Suppose eight lanes have a report out when the service starts answering 503. Each lane takes the lock in turn and adds a failure, so the count goes from 0 to 8. The ceiling for the eighth failure is 0.5 s * 2^7, that is 64 s or the cap if that is lower, although the service has been probed only once in any useful sense.

The second problem is the time passed in. `resend_parked()` reads the clock at the top of its loop, before the exchange, and reuses that value afterwards for `settle()`, for `own.refused_to` and for `own.curve.failed()`. Take a first failure with a jitter draw of 0.5 and an exchange that hangs for 10 s. The wait is 250 ms and ends 250 ms after the exchange began, which is 9.75 s before the failure is even booked. The back-off is therefore over before it starts, precisely when the service is hanging.

The third problem is what other lanes do once the failure is known. The give-up function of a fresh report looks only at `upload_stop_requested()`, so a lane in the middle of its eight attempts runs out all of them even after another lane has backed the service off. A fresh report that starts a moment later is parked at once by the check on `device_api_.failures()`. The two cases should not differ that much.

The resend round has a similar gap. Before each report it asks `device_api_.waiting(now)` with the current time. With full jitter the drawn wait can be close to zero, so a lane can find the wait over and carry on with a list made before the outage. The header says that a failure of the service ends the round, and I want that to hold when the failure happened on another lane.

For the counting, I need to know whether a failed exchange belongs to an outage that is already booked. The start time of the exchange answers that. If it began before the wait now on record ended, it was not a probe sent after that wait, so it should not raise the count. `device_api_.waiting(began)` is exactly this test, because it is true when there is a failure on record and `began` lies before the end of its wait.

This works even when the draw is zero. If two exchanges begin at 0 s and the first fails at 2 s with a wait of 0, the wait ends at 2 s, and the second one's start at 0 s is still before it. If the second fails at 12 s, it still adds nothing. Asking `waiting()` with the time of the answer would count it again, because by then the wait is over. Comparing `failures()` before and after the exchange would also work, but it needs another value carried through both paths.

A genuine probe is still counted. A resend that begins after the wait has passed finds `waiting(began)` false, so its failure raises the count and draws the next wait. With one lane at work the count rises as it does today. If another lane's report is accepted in between, the count goes back to 0 and a later failure starts the curve again. That seems right to me, since the service did answer.

So `settle()` takes the start of the exchange and reads the clock itself when it books a service failure. In the 10 s example the wait then ends at 10.25 s instead of 0.25 s. In the case of eight lanes the count stays at 1 and the ceiling at 500 ms. `settle()` is private and its parameter types stay the same, so the declaration still fits, and only the name in the definition becomes `began`.

Both paths need the start time and both count the attempt in the metrics, so I put the call to `up_ts_info()`, the clock reading and `metrics_report_attempt()` into one small file-local function. It returns the result together with the start time. For a fresh report, the start that matters is that of the last attempt, because that attempt produced the result `report_with_retries()` hands back. The attempt function therefore overwrites `began` each time.

The give-up function now takes `mutex_` briefly and also answers true when `device_api_.failures()` is above 0. This cannot deadlock, because the retry loop runs without the lock. It is asked after a failed attempt, so a lane that is sleeping in its pause may still make one more attempt before it stops. I accept that, because interrupting the pause would need a condition variable for a gain of one exchange.

The report flag needs care here. `report_with_retries()` calls `on_failure` after a pause, and giving up skips the pause, so a report that gives up after its first attempt might leave the flag raised. I lower it in the give-up function for this case. The stop path stays as it is. The parked line for such a report gets the suffix " while the device API backs off", the same text used for a report parked without an attempt, so the log explains why fewer than eight attempts were made.

In `resend_parked()` I record when the round began and test `device_api_.waiting(round_began)` before each report. This covers everything the present test covers, because the round's start is never later than the current time, and it also stops the lane when a short wait has already run out. The waits of a single report, both the curve and the full cap after a client error, now start from a clock reading taken after the answer. A refused report therefore waits the whole cap after its refusal.

A test should hold two channels' exchanges open together, fail both with 503, and check with a fixed jitter that the next wait stays under the 500 ms ceiling. Another should delay a failing resend beyond its drawn wait and check that `due_parked()` returns nothing right after it. A third should let one lane back the service off while another is between attempts, then check that the second report is parked early with the flag lowered. The existing single-lane cases should give the same results, since none of the new conditions is true without an overlap.

@@ -1,6 +1,8 @@
 // Reporting after an upload, parking, and sending parked reports again. Reports and resends
 // run on the report lanes, the tick's duties on the upload timer's thread; mutex_ guards the
-// state and is never held across an exchange.
+// state and is never held across an exchange. Exchanges of several lanes overlap, so one outage
+// of the device API can fail several of them: the first failure backs it off, the failures of
+// exchanges that began before that wait ended add nothing, and the other lanes stop sending.
 #include "reports/report_keeper.h"
 
 #include <cstdio>
@@ -18,6 +20,22 @@
 #include "status/metrics.h"
 
 namespace {
+
+// What one exchange with the device API came to, and when it began.
+struct report_exchange {
+    backoff_clock::time_point began;
+    int32_t ret = 0;
+};
+
+// Sends one report and counts the attempt in the metrics. Called without the keeper's lock: it
+// lasts as long as the device API takes to answer.
+report_exchange send_report(int64_t start, int64_t duration, const deviceinfo& info) {
+    report_exchange sent;
+    sent.began = backoff_clock::now();
+    sent.ret = up_ts_info(start, duration, info.access_key, info.secret_key);
+    metrics_report_attempt(sent.ret == 0);
+    return sent;
+}
 
 // A refusal of the report itself: the device API read it and will not take it as it is. Sent
 // again, it is refused again until something changes at the device API's end.
@@ -92,7 +110,7 @@
 
 report_keeper::outcome report_keeper::settle(int32_t ret, const std::string& device_key,
                                              int64_t start, int64_t duration,
-                                             backoff_clock::time_point now,
+                                             backoff_clock::time_point began,
                                              std::atomic<bool>* last_report_ok) {
     if (ret == 0) {
         *last_report_ok = true;
@@ -102,7 +120,12 @@
         return outcome::accepted;
     }
     if (report_failure_scope(ret) == failure_scope::service) {
-        device_api_.failed(now);
+        // An exchange that began before the wait on record ended met the outage that wait was
+        // drawn for: it is no further failure. A new wait starts now, at the answer: counted
+        // from the start of an exchange that hung, it could be over already.
+        if (!device_api_.waiting(began)) {
+            device_api_.failed(backoff_clock::now());
+        }
         return outcome::service_failed;
     }
     return outcome::failed_alone;
@@ -121,22 +144,37 @@
             return;
         }
     }
+    backoff_clock::time_point began;  // of the last attempt, whose result is ret
+    bool backed_off = false;          // another lane's failure ended the attempts
     const int32_t ret = report_with_retries(
         [&] {
-            const int32_t r = up_ts_info(start, duration, info.access_key, info.secret_key);
-            metrics_report_attempt(r == 0);
-            return r;
+            const report_exchange sent = send_report(start, duration, info);
+            began = sent.began;
+            return sent.ret;
         },
         report_pause_us(), [&] { *last_report_ok = false; },
-        [] { return upload_stop_requested(); });
-    const annotated_lock lock(mutex_);
-    if (settle(ret, device_key, start, duration, backoff_clock::now(), last_report_ok) ==
-        outcome::accepted) {
+        [&] {
+            if (upload_stop_requested()) {
+                return true;
+            }
+            // An exchange of another lane failed as a service since this report began: the
+            // attempts left would only meet the same outage.
+            const annotated_lock lock(mutex_);
+            if (device_api_.failures() == 0) {
+                return false;
+            }
+            *last_report_ok = false;  // giving up skips the pause and what follows it
+            backed_off = true;
+            return true;
+        });
+    const annotated_lock lock(mutex_);
+    if (settle(ret, device_key, start, duration, began, last_report_ok) == outcome::accepted) {
         crash_point(crash_step::kAfterReport);
         return;
     }
     progress_line("<<<<<<<<<<<<<<<<< up_ts_info record error %s \n", printable_text(name).c_str());
-    park(name, device_key, start, duration, "");
+    park(name, device_key, start, duration,
+         backed_off ? " while the device API backs off" : "");
 }
 
 void report_keeper::park_unsent(const std::string& name, const std::string& device_key,
@@ -176,15 +214,17 @@
 
 void report_keeper::resend_parked(const std::vector<parked_report>& due,
                                   std::atomic<bool>* last_report_ok) {
+    // A failure of the service on any lane ends the round on this one too, also when the wait
+    // drawn for it was short and has passed: the next round probes the device API again.
+    const backoff_clock::time_point round_began = backoff_clock::now();
     for (const parked_report& r : due) {
-        const backoff_clock::time_point now = backoff_clock::now();
         {
             const annotated_lock lock(mutex_);
             if (!journal_.holds(r.seq)) {
                 continue;  // a fresh report of the session was accepted since the list was made
             }
-            if (upload_stop_requested() || device_api_.waiting(now)) {
-                return;  // stopping, or the device API failed meanwhile
+            if (upload_stop_requested() || device_api_.waiting(round_began)) {
+                return;  // stopping, or the device API failed since the round began
             }
         }
         const deviceinfo info = CDeviceinfoManager::getInstance()->getdeviceinfo(r.device_key);
@@ -192,12 +232,10 @@
             continue;  // the channel left the registry; its report waits for it
         }
         // The exchange runs unlocked: a slow device API holds this channel's lane only.
-        const int32_t ret =
-            up_ts_info(r.session_start, r.session_duration, info.access_key, info.secret_key);
-        metrics_report_attempt(ret == 0);
+        const report_exchange sent = send_report(r.session_start, r.session_duration, info);
         const annotated_lock lock(mutex_);
-        const outcome result =
-            settle(ret, r.device_key, r.session_start, r.session_duration, now, last_report_ok);
+        const outcome result = settle(sent.ret, r.device_key, r.session_start,
+                                      r.session_duration, sent.began, last_report_ok);
         if (result == outcome::accepted) {
             progress_line("parked report of %s sent, %zu waiting\n",
                           printable_text(r.device_key).c_str(), journal_.size());
@@ -208,19 +246,21 @@
         }
         device_api_.succeeded();  // it answered: the trouble is this report's own
         parked_state& own = parked_.try_emplace(r.seq, cap_, jitter_).first->second;
-        if (refused_by_client_error(ret)) {
-            own.refused_to = now + cap_;
+        // The report's own wait starts at the answer as well, however long that took.
+        const backoff_clock::time_point answered = backoff_clock::now();
+        if (refused_by_client_error(sent.ret)) {
+            own.refused_to = answered + cap_;
             if (!own.refused) {
                 progress_line(
                     "parked report of %s refused with status %d, kept and sent again "
                     "every %lld s\n",
-                    printable_text(r.device_key).c_str(), static_cast<int>(ret),
+                    printable_text(r.device_key).c_str(), static_cast<int>(sent.ret),
                     static_cast<long long>(cap_.count() / 1000));
             }
             own.refused = true;
         } else {
             own.refused = false;
-            own.curve.failed(now);
+            own.curve.failed(answered);
         }
     }
 }
